The month grid tests check the contents of the drawn cells, but they don't directly check that a blank cell has no date or that a day the month lacks has no cell. Cover both, including after a redraw to a shorter month, so a wrong answer can't open the wrong diary page.

The layout test walks the cells of each sample month and compares `day`, `fill` and the emptiness of `helpTag` with `inMonth`. That proves the cell contents are right, but it says nothing about the questions the window probably asks when a cell is clicked: whether the cell is a day, and which date it stands for. `isDay` and `dateOf` answer those, and `cellOfDay` goes the other way. `MonthGrid` declares that `dateOf` gives nothing for a blank cell and that `cellOfDay` may give -1, and both promises deserve a direct check.

The layout loop is the natural home for the first part, because `inMonth` and `day` already hold the expected answer for each cell. I compare `isDay` with `inMonth`, and `dateOf` with either the full date or `std::nullopt`. A full date matters more than a day number here: a `dateOf` that returned the right day in the wrong month would pass the present checks on `day` and fail the new one. A separate loop would only repeat the same expectations.

The second part needs a redraw, so it gets its own test next to the one that checks cell 36 after a change of month. In August 2009 the 31st sits in cell 36, so `cellOfDay(31)` is 36 and `dateOf(36)` is 31 August. February 2009 fills cells 0 to 27, so after the redraw `cellOfDay(28)` is 27, `cellOfDay(29)` is -1 and `dateOf(36)` is empty. The present redraw checks already require `day` 0, an empty `helpTag` and a `Blank` fill for cell 36, but a date left over from August would slip past them.

The grid has 42 cells, so -1 and `MonthGrid::kCells` are the nearest indexes outside it. `isDay` checks its bounds before it reads a cell, so I pin false for both. I don't pass those indexes to `dateOf`, whose declared contract speaks only of day cells and blank cells, and I don't ask `cellOfDay` for day 0, because 0 is the value that marks a blank cell. No behaviour of the grid has to change for any of this.

@@ -66,6 +66,11 @@
             EXPECT_EQ(f.grid.cell(i).day, inMonth ? day : 0) << i;
             EXPECT_EQ(f.grid.cell(i).fill, inMonth ? CellFill::Plain : CellFill::Blank) << i;
             EXPECT_EQ(f.grid.cell(i).helpTag.isEmpty(), !inMonth) << i;
+            EXPECT_EQ(f.grid.isDay(i), inMonth) << i;
+            if (inMonth)
+                EXPECT_EQ(f.grid.dateOf(i), ymd(c.year, c.month, day)) << i;
+            else
+                EXPECT_EQ(f.grid.dateOf(i), std::nullopt) << i;
         }
         EXPECT_EQ(f.grid.lastDay(), ymd(c.year, c.month, c.dayCount));
     }
@@ -182,6 +187,22 @@
     EXPECT_EQ(f.grid.cell(36).day, 0);
     EXPECT_TRUE(f.grid.cell(36).helpTag.isEmpty());
     EXPECT_EQ(f.grid.cell(36).fill, CellFill::Blank);
+}
+
+TEST(MonthGrid, redraw_datesAndCellsFollowTheMonthShown)
+{
+    Fixture f;
+    f.grid.draw(ymd(2009, 8, 1), Date());
+    EXPECT_EQ(f.grid.cellOfDay(31), 36);
+    EXPECT_EQ(f.grid.dateOf(36), ymd(2009, 8, 31));
+    // February 2009 has no 29th, and its 28 days end in cell 27.
+    f.grid.draw(ymd(2009, 2, 1), Date());
+    EXPECT_EQ(f.grid.cellOfDay(28), 27);
+    EXPECT_EQ(f.grid.cellOfDay(29), -1);
+    EXPECT_EQ(f.grid.dateOf(36), std::nullopt);
+    // An index outside the grid is no day either.
+    EXPECT_FALSE(f.grid.isDay(-1));
+    EXPECT_FALSE(f.grid.isDay(MonthGrid::kCells));
 }
 
 TEST(MonthGrid, select_leftCellTakesWrittenOrPalerCream)
